The code that finds an object or component in its owner's list, and takes it out, is written out separately for sibling order, reparenting and both branches of DestroyImmediate. The copies have drifted: most cope with an entry that is not in the list, but SetParent does not check. This is the step where ownership changes hands, so a mistake in one copy means a leak or a double free. Please have that search and removal stated once in this file. Sibling indexes, clamping, list order and the moment things are freed must stay as they are.

Ownership in this tree is a `unique_ptr` sitting in a vector: `children_` for child objects, `roots_` for the roots of a scene, and `components_` for components. Several operations start with the same question, namely where in its vector a given raw pointer is. Most of them then do the same thing with the answer, which is to move the pointer out and erase the slot.

Today that is spelled in several ways. `GetSiblingIndex` runs an index loop and returns -1 on a miss. `SetSiblingIndex` calls it, then moves and erases by index. `SetParent` and both branches of `DestroyImmediate` use `std::find_if` with a lambda that compares `get()`, followed by a move and an erase. The three lambdas differ only in which pointer they compare against.

The copies also disagree about a miss. `DestroyImmediate` compares the iterator with `list.end()` in both branches, and `SetSiblingIndex` returns when the index is negative, but `SetParent` dereferences the iterator at once. That is safe as long as `parent_` and the parent's `children_` agree, which they should, so I do not regard it as a live bug. It is still a difference that a reader has to stop and justify, and it exists only because the sequence was typed again.

I want two small function templates in an unnamed namespace. `IndexOfOwned` holds the loop that `GetSiblingIndex` has now and returns the position or -1. `TakeOwned` uses it, returns null when the item is absent, and otherwise moves the pointer out, erases the slot and hands the pointer to the caller. They have to be templates because the component list holds a different type from the object lists. Free functions are enough, since the callers pass in the private vectors they can already reach and the helpers touch nothing else. A private member would need a declaration in the class, which buys nothing here.

`IndexOfOwned` could instead return an iterator and keep `std::find_if`. I prefer the index because `GetSiblingIndex` must return an `int` with -1 for a miss anyway, so its body becomes one call. `TakeOwned` can erase at `list.begin() + index` just as easily. `std::clamp` still needs `<algorithm>`, so the includes stay as they are.

`SetSiblingIndex` is the place where the arithmetic shifts. At present it clamps before the erase, so the upper bound is the list size minus one. If the object is taken out first, the list is already one shorter and the bound becomes the plain size. Take A, B, C, D and move A to 2. Today the current index is 0, 2 is clamped to the range 0 to 3 and stays 2, the erase leaves B, C, D, and the insert gives B, C, A, D. With the new order the take leaves B, C, D with size 3, 2 is clamped to the range 0 to 3 and stays 2, and the result is again B, C, A, D. This also matches the comment above the function, which already counts places after the object is taken out.

The extremes agree too. Moving A to 100 gives 3 in both versions, so A ends up last, and moving D to -5 gives 0 in both, so D comes first. With a single sibling, the old upper bound is 1 - 1 = 0 and the new one is the size of an empty list, also 0. If the object is not in the list, both versions return before clamping or changing anything. The insert cannot force a reallocation, because the erase has just freed a slot, so the pointer held in `owned` is not at risk there.

In `SetParent` the choice between the parent's list and `scene_->Detach(this)` becomes one conditional expression. It is evaluated in full before `parent_` is reassigned, as now. On a miss, `owned` would be null instead of the code reading past the end of the vector. I do not add a branch for that, since it would mean the tree was already inconsistent.

Destruction order needs the most care in `DestroyImmediate`. A component's destructor must run after its entry has left the list, as the comment there says. `TakeOwned` erases before it returns, and the result is kept in a local that is destroyed at the end of the block, so that order holds. Discarding the return value would also work, but a named local makes it plain that something is being freed. For a scene object, the result goes into the existing `owned` variable, and the root branch stays untouched.

Callers should notice nothing. Lifecycle tests already check `GetSiblingIndex` and call `SetParent`. The cases worth pinning down are the sibling moves above, including the out-of-range indexes, and `DestroyImmediate` on the middle one of three children and of three components, checking that the other two keep their order.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The item's place in the list that owns it, or -1 when the list does not hold it.
+template <class T>
+int IndexOfOwned(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == item) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the item out of the list that owns it and closes the gap, so its entry is gone before the
+// caller can free it. Null when the list does not hold the item.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const int index = IndexOfOwned(list, item);
+    if (index < 0) return nullptr;
+    auto owned = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string objectName)
     : name(std::move(objectName)), rect_(std::make_unique<UIRect>(this)) {}
 
@@ -40,21 +63,16 @@
 }
 
 int SceneObject::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return IndexOfOwned(parent_ ? parent_->children_ : scene_->roots_, this);
 }
 
 // The index counts places after the object is taken out: moving A to 2 in A B C D leaves B C D,
 // then gives B C A D. Values past the end are clamped, which is how SetAsLastSibling works.
 void SceneObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    const int current = GetSiblingIndex();
-    if (current < 0) return;
-    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto owned = std::move(list[current]);
-    list.erase(list.begin() + current);
+    auto owned = TakeOwned(list, this);
+    if (!owned) return;
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, std::move(owned));
 }
 
@@ -79,15 +97,7 @@
 void SceneObject::SetParent(SceneObject* newParent) {
     if (newParent == parent_ || (newParent && newParent->IsChildOf(this))) return;
     const bool wasActive = activeInHierarchy();
-    std::unique_ptr<SceneObject> owned;
-    if (parent_) {
-        auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == this; });
-        owned = std::move(*it);
-        list.erase(it);
-    } else {
-        owned = scene_->Detach(this);
-    }
+    auto owned = parent_ ? TakeOwned(parent_->children_, this) : scene_->Detach(this);
     if (newParent) {
         parent_ = newParent;
         std::vector<SceneObject*> stack{this};
@@ -260,12 +270,7 @@
         if (!token->alive) return;  // a hook already took it away
         std::unique_ptr<SceneObject> owned;
         if (SceneObject* p = o->parent_) {
-            auto& list = p->children_;
-            auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == o; });
-            if (it != list.end()) {
-                owned = std::move(*it);
-                list.erase(it);
-            }
+            owned = TakeOwned(p->children_, o);
         } else if (o->scene_) {
             owned = o->scene_->Detach(o);
         }
@@ -283,14 +288,8 @@
             c->destroyed_ = true;
             if (c->awoken_) c->OnDestroy();
         }
-        auto& list = owner->components_;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-        if (it != list.end()) {
-            // Taken out of the list first, so the component's destructor runs after its entry is
-            // gone.
-            auto owned = std::move(*it);
-            list.erase(it);
-        }
+        // Taken out of the list first, so the component's destructor runs after its entry is gone.
+        const auto owned = TakeOwned(owner->components_, c);
     }
 }
 
